Pressing Ctrl-C during `agent_app install` or `agent_app back` ends the process on the spot, even while a processor is being flashed. The agent can give a run up cleanly before flashing begins, but the application never passes such a wish on.

An interrupt, a SIGTERM or a hangup during these two commands should ask the agent to give the run up. Once it is too late for that, the run should go on to its end and the user should be told so. `back` should also show its progress, as `install` does. Signals that the caller has ignored should stay ignored.

Today `install` fills a `RunOptions` with the trusted key alone and blocks in `agent::install` until the run is over. `back` calls `agent::rollback()` with no arguments at all. Neither command arranges anything for signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally to terminate it. The run lives in this process, on a thread that the agent starts, so it dies together with the process.

That is harmless while a package is being copied, but not while something is being written. According to the flash driver's contract, a microcontroller whose programming fails after the erasing is left without an application. The agent can repair that at the next start where the right package is kept, yet a stray Ctrl-C should not lead there in the first place. An early interrupt is also handled poorly: the process vanishes without a sentence about what became of the run.

The agent already offers what is needed. `RunOptions::giveUps` is a function that returns how often somebody has asked so far, and its description says that signal handlers may count that number up. A request ends the waiting for the device, or a run that does not flash yet, and each later one is answered by a notice. So the application only has to count signals and hand the count over. The decision whether it is still early enough stays with the agent, which fits a program that leaves the decisions about its device to it.

One alternative is to call `UPGRADE_set_giveup_upgrade_flag` from the upgrade interface, which this program already includes. That goes around the agent: it says nothing to a call that has not begun its run yet, and the agent would not learn why the run ended. Another is to block the signals for the duration of the run. That would protect the flashing, but it would take away the possibility to stop early, and the user would get no answer to Ctrl-C.

The counter is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The kernel may deliver a signal for the process to any of its threads, while the agent asks `giveUps` on the caller's thread, so the value really crosses threads. A handler may only use an atomic that is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The handler does nothing but increment, because printing from it would not be async-signal-safe. The texts come later through the observer, on an ordinary thread.

I install the handlers in a small class whose destructor restores the previous dispositions. `start` and `activate` create no such object, so a signal does to them what it does now. I use `sigaction` with `SA_RESTART`, so that blocking reads and writes which the handler interrupts are restarted where the kernel allows it, instead of failing with `EINTR` in the middle of a run. A signal whose earlier disposition is `SIG_IGN` is left alone. Under `nohup`, for example, SIGHUP is ignored on purpose, and replacing that by a handler would turn a closed terminal into a request to give up.

The request alone is not enough, because the user also has to see the answer. `RunObserver::notice` carries sentences such as that a run is to be given up or that it is too late, and `Progress` overrides only `show` at present, so these sentences go to the empty default. The override prints the text to stderr, which keeps it apart from the percentages on stdout. It ignores the seconds, since the percentages carry no times either. For `back` this means that it needs an observer as well. Passing the same `Progress` makes it print percentages, and that is useful in itself: somebody who considers interrupting a rollback wants to know how far it is.

Take `agent_app install next.pkg key.pem` with one Ctrl-C while the package is still being unpacked. Under the present lines the process dies by SIGINT, a shell reports status 130, and nothing explains the outcome. With the new lines `giveUpRequests` goes from 0 to 1, the agent sees 1 at its next look, and `agent::install` returns an error with the code `kGivenUp`. `told` receives that like any other error, and as the number of this code is 5, the command should end with status 5 after naming `given_up`.

Now take `agent_app back` with Ctrl-C pressed twice after flashing has begun. Today the first one kills the process and the writing with it. With the new lines the count becomes 1 and then 2, the run continues, and the agent's notice that it is too late reaches stderr. The command then returns whatever the run comes to. The price is that Ctrl-C no longer forces the program to quit during these two commands. SIGQUIT and SIGKILL still do, and for a device that is being flashed I think that is the right default.

A few edges remain. A signal that arrives after the run is decided but before the handlers are restored is counted and has no effect, which is acceptable because the result is about to be printed anyway. Where the way back needs no run and is a mere switch, it may be over before any request is looked at. That also seems right, and the handlers at least keep a signal from cutting the process off in the middle of the switch.

A test should start the program against a simulated device, send SIGINT before the flashing stage and expect status 5 with `given_up` on stderr. A second one should send SIGINT after the flashing stage is published and expect the run to finish, with a notice on stderr. A third should start `install` with SIGHUP ignored, send SIGHUP early, and expect the run to complete as if nothing had happened. For `back`, it is worth checking that percentages appear when a full run is made.

@@ -5,6 +5,13 @@
 //   agent_app install PACKAGE KEY   a package that was received, if it carries the maker's public key
 //   agent_app activate              what was installed starts next
 //   agent_app back                  the kept release starts next
+//
+// Ctrl-C, a SIGTERM or a hangup asks to give install and back up. Once flashing has begun they go on to their end.
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,13 +60,60 @@
     return 0;
 }
 
-// Tells how far a run is.
+// How often somebody has asked to give the run up. Any thread may get the signal, another one reads the number.
+std::atomic<int> giveUpRequests{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts it up");
+
+void countGiveUp(int) {
+    giveUpRequests.fetch_add(1);
+}
+
+// As long as it lives, the signals that would end the program ask to give the run up instead.
+class GiveUpBySignal {
+  public:
+    GiveUpBySignal() {
+        struct sigaction counting = {};
+        counting.sa_handler = countGiveUp;
+        counting.sa_flags = SA_RESTART;  // the run's own reads and writes go on
+        sigemptyset(&counting.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) {  // what the caller ignores, as nohup does, stays ignored
+                sigaction(kSignals[i], &counting, nullptr);
+            }
+        }
+    }
+    ~GiveUpBySignal() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &before[i], nullptr);
+        }
+    }
+    GiveUpBySignal(const GiveUpBySignal&) = delete;
+    GiveUpBySignal& operator=(const GiveUpBySignal&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kSignals.size()> before{};
+};
+
+// Options of a run that hears of these requests.
+agent::RunOptions interruptible() {
+    agent::RunOptions options;
+    options.giveUps = [] { return giveUpRequests.load(); };
+    return options;
+}
+
+// Tells how far a run is, and what the agent answers to a request to give it up.
 class Progress : public agent::RunObserver {
     void show(const agent::RunStatus& status) override {
         if (status.progress != shown) {
             std::printf("%d %%\n", status.progress);
         }
         shown = status.progress;
+    }
+    void notice(const std::string& text, double seconds) override {
+        (void)seconds;
+        std::fprintf(stderr, "%s\n", text.c_str());
     }
     int shown = -1;
 };
@@ -74,10 +128,18 @@
 
 // Nothing is touched when something is in the way; all of it is told at once.
 int install(const std::string& package, const std::string& key) {
-    agent::RunOptions options;
+    const GiveUpBySignal signals;
+    agent::RunOptions options = interruptible();
     options.trustedKey = key;
     Progress progress;
     return told(agent::install(package, options, &progress));  // blocks until the run is over
+}
+
+// By a run that can be given up like an installation, or at once where a switch is enough.
+int back() {
+    const GiveUpBySignal signals;
+    Progress progress;
+    return told(agent::rollback(interruptible(), &progress));
 }
 
 int activate() {
@@ -103,7 +165,7 @@
         return activate();
     }
     if (command == "back" && argc == 2) {
-        return told(agent::rollback());
+        return back();
     }
     std::fputs("usage: agent_app start | install PACKAGE KEY | activate | back\n", stderr);
     return 2;
